The argument table in the dump request test is hard to read and easy to break. Its rows fill the fields by position, so each usage error row carries a run of empty braces before its message, and a new field can shift values silently. Rows that run should say which settings they expect, and rows that do not run should state only the outcome and the message. Please also cover which argument decides when --help, --version and an unknown option meet, options written after "--", and a few more refused values. A failure in any argument-list test should show the whole command line.

The test keeps every kind of command line in one array of Expected. A row holds the arguments, the outcome, then the mode, format, paint, base, names, near_target, count and finally error. All of them are filled by position, and the comment above the array already warns that a new field anywhere but at the end shifts the values of the longer rows.

The cost is clearest in the error rows. The row for "--bogus" has the outcome, then seven empty braces, then the message. Those braces stand for mode, format, paint, base, names, near_target and count, none of which means anything for a command line that is refused. The comment on Expected has to explain that such a brace is not the default of the field, and that this is harmless only because the loop skips the comparison.

The cause is that one struct describes two different things. A command line that runs gives a DumpRequest with many settings and no message. A command line that does not run gives an outcome and perhaps a message, and its request is not to be read. The loop shows the same split, since it compares the outcome and the error and then leaves the row early unless the outcome is run.

So I separate the rows by that split. Expected keeps the fields of a request and loses outcome and error. A small struct called Answered holds the arguments, the outcome and the error. The row for "--bogus" then becomes its arguments, Outcome::error and the message, with nothing between them. The help, version and usage rows already consist of arguments and an outcome, so they fit the new struct exactly as they are written.

For the rows that run I use designated initializers. The file already needs C++20, because the string member starts_with that it calls comes from that standard. A row such as the one for "--colour=always" then gives .args, .paint and .base, and leaves the mode and the format at the defaults of Expected. The compiler also rejects designators that are out of declaration order, and a field inserted later cannot change what an existing row says.

I considered only moving error up beside outcome. That would shorten the error rows, but the rows that run would then need an empty message in their middle and would still depend on position. I also considered a separate test for the answers. Two arrays inside the one test keep its name, which still describes both halves, and leave the loop over the requests mostly as it is.

The order of the two loops matters a little. The loop over requests must stop at a wrong outcome, because it goes on to read the request and follow its format pointer. The loop over answers reads only the outcome and the error, so it can use EXPECT_EQ for both. I run the answers first, so a wrong outcome in a request row cannot keep the answers from being checked, and one wrong answer does not hide the others.

No existing check is lost. Each old row keeps its arguments and its expected values, either written out or taken from the same default. A row that runs must still have an empty error, which the loop now states directly. For instance, "--near=#0A0b0C" with base "c" still expects the near mode, the list format, automatic paint, no names, the channels 10, 11 and 12, and the default count.

With the rows this short, the gaps in precedence stand out. The present rows have --version before --help, which gives the version, but not the reverse. The walk in split_arguments goes through the arguments in order and returns at the first --help, --version or option that the table does not hold. So "--help --version c" and "--help --bogus" must both give help, while "--bogus --help" must give the error unknown option "--bogus".

The same walk settles what "--" does. Everything after it is an operand, so "-- --help" is a plain dump whose base is "--help", and "c -- --version" asks for the name "--version" in base "c". The "--" itself is not kept as an operand. Therefore "c --" is a plain dump of "c", and "--" alone has no operand and gives the usage outcome, as an empty list does.

I add two refused values whose outcome follows from the declared rules. parse_number takes no sign, so "--count=-1" is refused with the same wording as "--count=0", with "-1" in the quotes. parse_colour takes decimal channels from 0 to 255, so "--near=256,0,0" is refused with the message that lists the accepted forms. I leave out combinations such as --salvage with --count, because the order of those two checks would still have to be confirmed.

The request loop also says nothing today about near_batch or unique. None of its rows gives --near=- or --unique, and both members default to false in DumpRequest, so each row can require them to be false. That would catch a parser that sets either flag for an ordinary colour, such as the one in the row with --count=1000.

Failure messages need the same care. The bracketed form of the arguments is built inside the first loop, where only that loop can use it. BatchAndUnique prints just c.args[0] beside its flag and count checks, and its outcome check prints only parsed.error. For the row "--near=1,2,3 --near=- c" that shows "--near=1,2,3" and hides the second --near, which is the point of the row. I move the formatting into a helper, shown_arguments, and trace the complete list in all three loops, so that row prints as "[--near=1,2,3] [--near=-] [c] ".

Only the test changes, so the command and its messages stay as they are. What has to be checked is that the designators compile under the project's warning settings. They probably do, since the present rows already leave trailing fields such as names and error unset. The comments that describe positional rows and the meaning of an empty brace go away with the layout that needed them, and the opening comment speaks of tables in the plural.

@@ -1,5 +1,5 @@
-// dump_request_test.cc - tintab-dump's command line to a request, from a
-// table of argument lists: each mode, the options it takes, and each usage
+// dump_request_test.cc - tintab-dump's command line to a request, from
+// tables of argument lists: each mode, the options it takes, and each usage
 // error with its message.
 #include "dump_request.h"
 
@@ -17,13 +17,19 @@
 
 using Outcome = ParsedArguments::Outcome;
 
-// One row of the table below: the arguments, then what parsing them must give. A row that stops
-// early takes the defaults here, which describe a plain dump of one base. A `{}` written in a row
-// is different: it gives an empty format and a count of 0, not these defaults. The error rows can
-// use it because the loop compares only their outcome and message.
+// The arguments as a failure shows them. The brackets show where each one ends, so "--near"
+// followed by "1,2,3" prints as "[--near] [1,2,3]" and can't be mistaken for one word.
+std::string shown_arguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
+// One command line that runs, and the request it must give. A row names the fields it sets, in the
+// order they have here. A field it leaves out takes its default, and the defaults describe a plain
+// dump of one base.
 struct Expected {
   std::vector<std::string> args;
-  Outcome outcome;
   DumpMode mode = DumpMode::every_record;
   std::string format = "list";
   PaintWhen paint = PaintWhen::automatic;
@@ -33,79 +39,102 @@
   // Like count, compared only when the parsed mode is near.
   ColourValue near_target{};
   int count = kDefaultNearCount;
+};
+
+// One command line that does not run, and how it is answered.
+struct Answered {
+  std::vector<std::string> args;
+  Outcome outcome;
   // Compared for every outcome, so a row that leaves it out requires an empty message.
   std::string error;
 };
 
 TEST(DumpRequest, ArgumentsGiveTheRequestOrTheError) {
-  const Outcome run = Outcome::run;
-  // The rows fill the fields by position, so a new field anywhere but at the end of Expected
-  // shifts the values of the longer rows. Some rows fix how arguments combine: of two --colour
-  // options the later one wins, while of --version and --help the first one decides. Options
-  // without a base give the usage outcome, as no arguments at all do.
-  const Expected cases[] = {
-      {{"c"}, run, DumpMode::every_record, "list", PaintWhen::automatic, "c"},
-      {{"--colour=always", "c"}, run, DumpMode::every_record, "list", PaintWhen::always, "c"},
-      {{"c", "--color=never"}, run, DumpMode::every_record, "list", PaintWhen::never, "c"},
-      {{"--colour=never", "--colour=auto", "c"}, run, DumpMode::every_record, "list", PaintWhen::automatic, "c"},
-      {{"--format=json", "c", "Moss", "x"}, run, DumpMode::names, "json", PaintWhen::automatic, "c", {"Moss", "x"}},
+  // Of two --colour options the later one wins.
+  const Expected runs[] = {
+      {.args = {"c"}, .base = "c"},
+      {.args = {"--colour=always", "c"}, .paint = PaintWhen::always, .base = "c"},
+      {.args = {"c", "--color=never"}, .paint = PaintWhen::never, .base = "c"},
+      {.args = {"--colour=never", "--colour=auto", "c"}, .paint = PaintWhen::automatic, .base = "c"},
+      {.args = {"--format=json", "c", "Moss", "x"},
+       .mode = DumpMode::names, .format = "json", .base = "c", .names = {"Moss", "x"}},
       // The format's table says which take --colour; the others accept and ignore it.
-      {{"--format=gpl", "--colour=always", "c"}, run, DumpMode::every_record, "gpl", PaintWhen::always, "c"},
-      {{"--near=#0A0b0C", "c"}, run, DumpMode::near, "list", PaintWhen::automatic, "c", {}, {10, 11, 12}},
-      {{"--near=1,2,3", "--count=1000", "--format=html", "c"},
-       run, DumpMode::near, "html", PaintWhen::automatic, "c", {}, {1, 2, 3}, 1000},
-      {{"--salvage", "c"}, run, DumpMode::salvage, "list", PaintWhen::automatic, "c"},
-      {{"--salvage", "--format=list", "c"}, run, DumpMode::salvage, "list", PaintWhen::automatic, "c"},
+      {.args = {"--format=gpl", "--colour=always", "c"}, .format = "gpl", .paint = PaintWhen::always, .base = "c"},
+      {.args = {"--near=#0A0b0C", "c"}, .mode = DumpMode::near, .base = "c", .near_target = {10, 11, 12}},
+      {.args = {"--near=1,2,3", "--count=1000", "--format=html", "c"},
+       .mode = DumpMode::near, .format = "html", .base = "c", .near_target = {1, 2, 3}, .count = 1000},
+      {.args = {"--salvage", "c"}, .mode = DumpMode::salvage, .base = "c"},
+      {.args = {"--salvage", "--format=list", "c"}, .mode = DumpMode::salvage, .format = "list", .base = "c"},
       // After "--", and for a lone "-", every argument is an operand.
-      {{"--", "--near=1,2,3", "-x"}, run, DumpMode::names, "list", PaintWhen::automatic, "--near=1,2,3", {"-x"}},
-      {{"-", "a"}, run, DumpMode::names, "list", PaintWhen::automatic, "-", {"a"}},
+      {.args = {"--", "--near=1,2,3", "-x"}, .mode = DumpMode::names, .base = "--near=1,2,3", .names = {"-x"}},
+      {.args = {"--", "--help"}, .base = "--help"},
+      {.args = {"c", "--", "--version"}, .mode = DumpMode::names, .base = "c", .names = {"--version"}},
+      {.args = {"c", "--"}, .base = "c"},
+      {.args = {"-", "a"}, .mode = DumpMode::names, .base = "-", .names = {"a"}},
+  };
+  // The arguments are taken in order, so the first of --help, --version and an unknown option
+  // decides. Options without a base give the usage outcome, as no arguments at all do.
+  const Answered answers[] = {
       {{"--help", "c"}, Outcome::help},
       {{"--version"}, Outcome::version},
       {{"c", "--version", "--help"}, Outcome::version},
       {{}, Outcome::usage},
       {{"--colour=always"}, Outcome::usage},
-      {{"--bogus", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "unknown option \"--bogus\""},
-      {{"--colour=sometimes", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "unknown option \"--colour=sometimes\""},
+      {{"--"}, Outcome::usage},
+      {{"--help", "--version", "c"}, Outcome::help},
+      {{"--help", "--bogus"}, Outcome::help},
+      {{"--bogus", "--help"}, Outcome::error, "unknown option \"--bogus\""},
+      {{"--bogus", "c"}, Outcome::error, "unknown option \"--bogus\""},
+      {{"--colour=sometimes", "c"}, Outcome::error, "unknown option \"--colour=sometimes\""},
       // An option is one argument: a flag alone, or a name, "=" and its value.
-      {{"--salvage=yes", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "unknown option \"--salvage=yes\""},
-      {{"--near", "1,2,3", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "\"--near\" takes its value after \"=\", in one word: write --near=1,2,3"},
-      {{"--colour", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "\"--colour\" takes its value after \"=\", in one word: write --colour=c"},
-      {{"--format=xml", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {},
+      {{"--salvage=yes", "c"}, Outcome::error, "unknown option \"--salvage=yes\""},
+      {{"--near", "1,2,3", "c"}, Outcome::error, "\"--near\" takes its value after \"=\", in one word: write --near=1,2,3"},
+      {{"--colour", "c"}, Outcome::error, "\"--colour\" takes its value after \"=\", in one word: write --colour=c"},
+      {{"--format=xml", "c"}, Outcome::error,
        "bad format \"xml\" for --format: give list, html, gpl or json"},
-      {{"--format=", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {},
+      {{"--format=", "c"}, Outcome::error,
        "bad format \"\" for --format: give list, html, gpl or json"},
-      {{"--count=0", "--near=1,2,3", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {},
+      {{"--count=0", "--near=1,2,3", "c"}, Outcome::error,
        "bad count \"0\" for --count: give a whole number from 1 to 1000"},
-      {{"--count=1001", "--near=1,2,3", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {},
+      {{"--count=-1", "--near=1,2,3", "c"}, Outcome::error,
+       "bad count \"-1\" for --count: give a whole number from 1 to 1000"},
+      {{"--count=1001", "--near=1,2,3", "c"}, Outcome::error,
        "bad count \"1001\" for --count: give a whole number from 1 to 1000"},
-      {{"--count=3", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "--count goes with --near"},
-      {{"--near=1,2,3", "c", "x"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "--near takes no names"},
-      {{"--salvage", "--format=json", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {},
+      {{"--count=3", "c"}, Outcome::error, "--count goes with --near"},
+      {{"--near=1,2,3", "c", "x"}, Outcome::error, "--near takes no names"},
+      {{"--salvage", "--format=json", "c"}, Outcome::error,
        "--salvage goes with no other option"},
-      {{"--salvage", "--near=1,2,3", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {},
+      {{"--salvage", "--near=1,2,3", "c"}, Outcome::error,
        "--salvage goes with no other option"},
-      {{"--salvage", "c", "x"}, Outcome::error, {}, {}, {}, {}, {}, {}, {}, "--salvage takes no names"},
-      {{"--near=a\tb", "c"}, Outcome::error, {}, {}, {}, {}, {}, {}, {},
+      {{"--salvage", "c", "x"}, Outcome::error, "--salvage takes no names"},
+      {{"--near=256,0,0", "c"}, Outcome::error,
+       "bad colour \"256,0,0\" for --near: give #rrggbb, rrggbb, #rgb, R,G,B, R G B or rgb(R, G, B), each from 0 to 255"},
+      {{"--near=a\tb", "c"}, Outcome::error,
        "bad colour \"a\\tb\" for --near: give #rrggbb, rrggbb, #rgb, R,G,B, R G B or rgb(R, G, B), each from 0 to 255"},
   };
-  for (const Expected& e : cases) {
-    std::string shown;
-    // The brackets show where each argument ends, so "--near" followed by "1,2,3" prints as
-    // "[--near] [1,2,3]" and can't be mistaken for one word.
-    for (const std::string& a : e.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+  // The request is not read here, so a wrong outcome need not keep the other rows from being checked.
+  for (const Answered& a : answers) {
+    SCOPED_TRACE(shown_arguments(a.args));
+    const ParsedArguments parsed = parse_dump_arguments(a.args);
+    EXPECT_EQ(parsed.outcome, a.outcome);
+    EXPECT_EQ(parsed.error, a.error);
+  }
+  for (const Expected& e : runs) {
+    SCOPED_TRACE(shown_arguments(e.args));
     const ParsedArguments parsed = parse_dump_arguments(e.args);
     // A wrong outcome ends the whole test here, before the request is read and its format pointer
     // followed.
-    ASSERT_EQ(parsed.outcome, e.outcome);
-    EXPECT_EQ(parsed.error, e.error);
-    if (e.outcome != Outcome::run) continue;
+    ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
     const DumpRequest& r = parsed.request;
     EXPECT_EQ(r.mode, e.mode);
     EXPECT_EQ(r.format->name, e.format);
     EXPECT_EQ(r.paint, e.paint);
     EXPECT_EQ(r.base, e.base);
     EXPECT_EQ(r.names, e.names);
+    // No row of this table gives --near=- or --unique.
+    EXPECT_FALSE(r.near_batch);
+    EXPECT_FALSE(r.unique);
     // The other modes have no target to compare. For "--near=#0A0b0C" the three channels must be
     // 10, 11 and 12, and the count the default.
     if (r.mode == DumpMode::near) {
@@ -150,12 +179,14 @@
       {{"--near=1,2,3", "--near=-", "c"}, true, false, kDefaultNearCount},
   };
   for (const Case& c : cases) {
+    // Rows can start with the same argument, so a failure shows all of them.
+    SCOPED_TRACE(shown_arguments(c.args));
     const ParsedArguments parsed = parse_dump_arguments(c.args);
     ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::run) << parsed.error;
     EXPECT_EQ(parsed.request.mode, DumpMode::near);
-    EXPECT_EQ(parsed.request.near_batch, c.batch) << c.args[0];
-    EXPECT_EQ(parsed.request.unique, c.unique) << c.args[0];
-    EXPECT_EQ(parsed.request.count, c.count) << c.args[0];
+    EXPECT_EQ(parsed.request.near_batch, c.batch);
+    EXPECT_EQ(parsed.request.unique, c.unique);
+    EXPECT_EQ(parsed.request.count, c.count);
   }
 }
 
